While the worker waits out an interval, a kCodeAnswer command makes it start that wait again from the beginning. The control interface says this code changes nothing, yet a service that polls with it more often than the wait lasts keeps the timed refresh from ever coming due. A command the worker refuses as unknown, or one its caller has already withdrawn, also restarts the wait. These three should leave the refresh schedule as it was, so that passes come when they would have come without them. Replies stay the same, and commands that change the run state still start a new interval.

The worker waits on commandEvent with waitMs as the time-out, and any command ends that wait early. After HandleCommand returns, the loop sets timing.takeTickBase to true whatever the command was, replies and continues. The next turn then waits for a full waitMs again, because nothing records how much of the broken-off wait had already passed. For a command that changes the run state this is right, since a new interval should begin there. For kCodeAnswer it is wrong: its case in HandleCommand is a bare break, and the control interface describes the code as changing nothing.

Two separate things are lost. One is the current wait, which restarts in full. The other is tickBase, the tick from which a long interval is measured, because takeTickBase asks for a new one. Keeping only tickBase would not be enough: a caller that polls faster than waitMs would still prevent every time-out, and the time-out is probably what leads to a pass or a processor reading. Keeping only the wait would not be enough either, since a long interval would still be measured from the last poll. So both have to survive a command that leaves the timing alone.

Take a wait of 60000 ms that begins at tick 1000000, with kCodeAnswer arriving at tick 1030000. Today the worker replies and waits another 60000 ms, so the time-out comes at tick 1090000, 30000 ms late. With the change, waitBase stays at 1000000, spent is 30000, and the next wait is 30000 ms, so the time-out comes at tick 1060000. With a poll every 20000 ms, today each wait is cut short and no time-out comes at all. With the change the waits handed to waitForSingleObject shrink from 60000 to 40000 and then to 20000, and the refresh comes due on schedule.

I put this in a small helper, BeginWait, which the loop calls just before it waits. It takes the tick once. For a fresh wait it stores that tick in waitBase, so spent is 0 and the full time is returned, which leaves the ordinary wait lengths as they are. For a resumed wait it keeps waitBase and returns the rest. Computing an absolute deadline instead would need a comparison that holds when the tick count wraps, whereas the unsigned difference of two ticks already does.

HandleCommand is the right place to decide which commands keep the wait, because it already tells the codes apart. The kCodeAnswer case and the default case set resumeWait, and the loop then asks for a new tick base only when resumeWait is not set. The other codes need no new line and keep restarting the interval. An unknown command belongs with kCodeAnswer: it is refused with kEvUnknownCommand and alters neither current nor next, so it has no reason to postpone anything. Its report and its result stay as they are.

The withdrawn command needs the same treatment. When TakeCommand returns false, the loop continues without touching takeTickBase, but the next wait is still a full one. Setting resumeWait before that continue closes this case too.

There are a few edge cases. If a command arrives when the step is already used up, BeginWait returns 0, the worker checks the event once more and then times out at once. An INFINITE wait is passed through unchanged and needs no tick. BeginWait clears resumeWait on every call, so a time-out or a failed wait is followed by a fresh wait, as now. Several polls in a row all measure from the same waitBase, so their errors do not add up.

A test with a virtual clock should send kCodeAnswer halfway through the first wait after kCodeRun and expect the first timed pass 60000 ms after kCodeRun, which is what kFirstTimedPassMs promises. A second test should poll at a spacing shorter than the wait and check that passes still come. The same checks with an unknown command passed to HandOverCommand cover the default case. A further test should send kCodeRun a second time and pin that this still restarts the interval. No caller has to change, since the signatures and the reply values stay the same.

@@ -294,7 +294,21 @@
   bool firstTimeout;   // set by the first time-out, which loads "Timeout"
   bool takeTickBase;   // take the tick base at the next minute wait
   DWORD tickBase;
+  bool resumeWait;     // the next wait is the rest of the one just broken off
+  DWORD waitBase;      // tick at which the wait in progress began
 };
+
+// The time to wait now: all of fullMs, or what is left of it when the last
+// wait was broken off by a command that leaves the timing alone.
+static DWORD BeginWait(WorkerTiming* timing, DWORD fullMs) {
+  bool resume = timing->resumeWait;
+  timing->resumeWait = false;
+  if (fullMs == INFINITE) return INFINITE;
+  DWORD now = g_plat.getTickCount();
+  if (!resume) timing->waitBase = now;
+  DWORD spent = now - timing->waitBase;
+  return spent < fullMs ? fullMs - spent : 0;
+}
 
 // The worker's run state changes, and is published for other processes.
 static void SetRunState(HostContext* context, uint32_t state) {
@@ -323,8 +337,12 @@
       timing->current = 0;
       break;
     case kCodeAnswer:
+      // Changes nothing, the time of the next pass included.
+      timing->resumeWait = true;
       break;
     default:
+      // Refused, so it does not put off the next pass either.
+      timing->resumeWait = true;
       result = kEvUnknownCommand;
       g_plat.reportErrorDebug(kEvUnknownCommand, NULL, command);
       break;
@@ -336,7 +354,7 @@
   HostContext* context = (HostContext*)parameter;
   HMODULE module = context->workerModule;
 
-  WorkerTiming timing = {INFINITE, kInitialNextInterval, false, true, 0};
+  WorkerTiming timing = {INFINITE, kInitialNextInterval, false, true, 0, false, 0};
   while (context->runState != kStateStopped && !context->stopRequested) {
     // Published again at every turn, so that a word written by another
     // process is put right at the next wake-up.
@@ -353,12 +371,17 @@
       }
     }
 
+    waitMs = BeginWait(&timing, waitMs);
     DWORD wait = g_plat.waitForSingleObject(context->commandEvent, waitMs);
     if (wait == WAIT_OBJECT_0) {
       uint32_t command, sequence;
-      if (!TakeCommand(context, &command, &sequence)) continue;  // withdrawn by its caller
+      if (!TakeCommand(context, &command, &sequence)) {
+        timing.resumeWait = true;  // withdrawn by its caller
+        continue;
+      }
       uint32_t result = HandleCommand(context, &timing, command);
-      timing.takeTickBase = true;
+      // Any other command starts a new interval.
+      if (!timing.resumeWait) timing.takeTickBase = true;
       PostReply(context, sequence, result);
       continue;  // a command never triggers a pass
     }
